The spherical-harmonics robustness tests say little about states of low order. The guard-page runner only ever uses an order-15 state, so a table read past the end of a smaller state goes unnoticed. Its comment also promises every order 0 to 15, yet 2, 6, 11 and 13 do not occur. Please cover states used at exactly the order they serve and at lower orders, with results identical to those from larger states. Also cover recurrence states asked for one order too many, starting from order 0. A failed bad-argument case should name its order.

The runner derives the order of each call from the count, as `count * 7 % 16`, and the comment on that line says every order 0 to 15 occurs. I check this against the present `counts` list, which holds 1 to 9, 12, 15, 16, 17, 31, 32 and 33. Modulo 16 these counts leave out 10, 11, 13 and 14, and those residues are the ones that give orders 6, 13, 11 and 2. So four orders never run here, and the comment is wrong.

The second gap is the state. Each call in the runner takes `state.get()`, which is the order-15 state for the current type. For the recurrence type the tables sit in the same buffer as the header, as the comment on `VekrSHState` in the public header says. A call at order 3 against an order-15 state therefore has plenty of valid table behind the entries it needs. If the evaluator reads an entry or two too many, it still reads initialised memory, and neither the guard page nor the bit comparison can notice.

A caller who sizes a state for the order they need gets the tight case, where the call's order equals the state's order. This is the natural way to use the size query, so it deserves at least as much attention as the roomy case. I want the runner to make every call with both states, the order-15 one and one built for exactly `order`, and to place the tight state on the same guard side as the arrays.

The simplest form is a loop over two state pointers inside the side loop, with `ref` left where it is. The first call on the order-15 state at offset 0 sets the reference, and all other calls for that count have to match it, including those on the tight state. That holds as long as a table factor depends only on its band and index and not on how large the state is. This is probably how the tables are built, since any dependence on the state's size would make results vary with an argument that should only be a limit.

Count 4 shows the difference. It gives order 28 % 16 = 12. Under the present lines all eight placements run order 12 on the order-15 state. Under the new lines the same eight placements run again on an order-12 state, whose slack is checked after the offsets are done. Count 10 is absent today; once it is listed, it gives 70 % 16 = 6 and so brings in order 6, with a state of order 6 beside the large one.

For the missing orders I prefer adding counts 10, 11, 13 and 14 to changing the multiplier or looping over all orders separately. The list then runs from 1 to 17 without a hole, the existing formula becomes true to its comment, and the seeds of the present cases stay as they are. A full loop of orders against counts would multiply the work for little extra. The comment above the test has to change with the list, because it speaks of counts 1 to 9.

The gate on `calls` has to follow, or it stops guarding anything. Each count now makes sixteen calls per operation and type instead of eight, and there are twenty counts instead of sixteen. I raise the threshold from 1000 to 4000, which the full run exceeds and which a run without the tight states would miss. The single-band operation takes no state, so its second round is a plain repeat. I accept that, because a special case would cost more reading than it saves.

The runner covers a state at its own order and the order-15 state, but not the pairs in between, such as order 2 on a state of order 9. A separate test handles those. It builds states of order 0 to 15 for each type, and for each order below 15 it runs every operation that takes a state on all states large enough to serve it. Counts 1 and 4 at offset 0 are enough there, one for the scalar path and one for the vector path, since the runner already varies the placement. Keeping the states in a vector is safe because moving a guarded buffer hands over the mapping without moving the bytes, so the table pointers inside a state stay valid.

On the refusing side, `cases` has a single row with an order that is at most 15 but above the state's, namely order 4 on `rec3`. I add both ends of the range: order 1 on an order-0 state, and order 15 on an order-14 state. The second is interesting because 15 is the highest order the family accepts at all, so only the state's own limit can refuse it. Both expect `vekStatusBadArgument`, just as the `rec3` row does.

Three more rows keep the precedence honest on these states. Count 0 with order 1 on the order-0 state expects `vekStatusBadSize`, because count 0 already wins over an order of 0xFFFFFFFF on `rec20`. Negative counts at the state's own order, 0 and 14, expect `vekStatusOk` with nothing written. I leave out a negative count combined with an order that only the state refuses, and I use recurrence states for the new refusals, because the present rows settle the expected status for those directly.

With several rows sharing a count, the status message becomes ambiguous. A failure today prints the operation and the count, so count 1 could mean order 4, 16 or 0xFFFFFFFF, and soon order 1 as well. I add the order to that message. The canary messages can stay, since they follow the status check for the same case.

What these tests should pin down is that a state is a limit and nothing more: it serves every order up to its own, with bits that do not depend on how much larger it is, and a recurrence state refuses the next order without touching an output. No existing expectation is loosened; every present count, placement and bad-argument row still runs with the same expected result.

@@ -217,14 +217,16 @@
     }
 };
 
-// The guard-page runner: every operation, both state types, counts 1 to 9 and
-// around multiples of 4 and 16, every array 0, 4, 8 or 12 bytes past a 16-byte
-// boundary and against a guard page after it or before it. No access may
+// The guard-page runner: every operation, both state types, counts 1 to 17 and
+// around 32, every array 0, 4, 8 or 12 bytes past a 16-byte boundary and
+// against a guard page after it or before it. Each call runs with the order-15
+// state and with a state of exactly its own order, which has no spare table
+// entries to hide a read past the last one. No access may
 // fault, the slack next to each array must keep its canary, and the outputs
 // must be the bits of the aligned call (offset 0 takes the vector path where
 // the count allows it).
 TEST(SHRobust, GuardPageRunnerEveryOperation) {
-    const int counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 31, 32, 33};
+    const int counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 32, 33};
     int calls = 0;
     for (const SHOp& op : kOps)
         for (std::uint32_t type : {vekrSHDirect, vekrSHRecurrence}) {
@@ -234,23 +236,28 @@
                 const std::uint32_t order = std::uint32_t(count * 7) % 16;  // every order 0 .. 15 occurs
                 const std::uint64_t seed = std::uint64_t(count) * 131 + order;
                 std::vector<std::uint8_t> ref;
-                for (GuardSide side : {GuardSide::After, GuardSide::Before})
-                    for (std::size_t offset : {0, 4, 8, 12}) {
-                        GuardedCall call(op, count, order, offset, side, seed);
-                        ASSERT_EQ(op.call(call.a, count, order, state.get()), vekStatusOk) << op.name;
-                        ASSERT_TRUE(call.slackIntact()) << op.name << " count " << count << " offset " << offset;
-                        const auto out = call.outputs();
-                        if (ref.empty())
-                            ref = out;
-                        else
-                            ASSERT_TRUE(vt::SameBits(ref, out))
-                                << op.name << " type " << type << " count " << count << " offset " << offset;
-                        ++calls;
-                    }
+                for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
+                    GuardedState tight(order, type, side);
+                    for (VekrSHState* s : {state.get(), tight.get()})
+                        for (std::size_t offset : {0, 4, 8, 12}) {
+                            GuardedCall call(op, count, order, offset, side, seed);
+                            ASSERT_EQ(op.call(call.a, count, order, s), vekStatusOk) << op.name;
+                            ASSERT_TRUE(call.slackIntact()) << op.name << " count " << count << " offset " << offset;
+                            const auto out = call.outputs();
+                            if (ref.empty())
+                                ref = out;
+                            else
+                                ASSERT_TRUE(vt::SameBits(ref, out))
+                                    << op.name << " type " << type << " count " << count << " offset " << offset
+                                    << " state order " << s->order;
+                            ++calls;
+                        }
+                    EXPECT_TRUE(tight.mem.slackIntact()) << op.name << " order " << order;
+                }
             }
             EXPECT_TRUE(state.mem.slackIntact());
         }
-    EXPECT_GT(calls, 1000);
+    EXPECT_GT(calls, 4000);
 }
 
 // Bad counts and orders: count 0 is vekStatusBadSize, a negative count
@@ -259,7 +266,9 @@
 // byte of any output changes, and nothing is read past the one-element arrays.
 TEST(SHRobust, BadCountsAndOrdersWriteNothing) {
     GuardedState direct(15, vekrSHDirect, GuardSide::After);
+    GuardedState rec0(0, vekrSHRecurrence, GuardSide::After);
     GuardedState rec3(3, vekrSHRecurrence, GuardSide::After);
+    GuardedState rec14(14, vekrSHRecurrence, GuardSide::After);
     GuardedState rec20(20, vekrSHRecurrence, GuardSide::After);
     struct Case {
         int count;
@@ -274,6 +283,11 @@
         {-5, 15, direct.get(), vekStatusOk},
         {INT_MIN, 2, rec20.get(), vekStatusOk},
         {1, 4, rec3.get(), vekStatusBadArgument},       // above the state's order
+        {1, 1, rec0.get(), vekStatusBadArgument},       // the same for the smallest state
+        {4, 15, rec14.get(), vekStatusBadArgument},     // only the state's own limit refuses 15
+        {0, 1, rec0.get(), vekStatusBadSize},           // count 0 comes before the state's limit
+        {-1, 0, rec0.get(), vekStatusOk},               // the highest order the state serves
+        {-3, 14, rec14.get(), vekStatusOk},
         {1, 16, rec20.get(), vekStatusBadArgument},     // above 15, within the state's
         {-1, 16, rec20.get(), vekStatusBadArgument},    // the order check comes first
         {1, 0xFFFFFFFFu, rec20.get(), vekStatusBadArgument},
@@ -292,11 +306,45 @@
             GuardedCall call(op, 1, 0, 0, GuardSide::After, 7);
             vt::fillCanary(call.dst.data(), call.dst.size());
             for (float* p : call.a.coeffs) vt::fillCanary(p, 1);
-            EXPECT_EQ(op.call(call.a, c.count, order, c.state), want) << op.name << " count " << c.count;
+            EXPECT_EQ(op.call(call.a, c.count, order, c.state), want)
+                << op.name << " count " << c.count << " order " << order;
             EXPECT_TRUE(vt::CanaryIntact(call.dst.data(), call.dst.size())) << op.name << " count " << c.count;
             for (float* p : call.a.coeffs) EXPECT_TRUE(vt::CanaryIntact(p, 1)) << op.name << " count " << c.count;
             EXPECT_TRUE(call.slackIntact());
         }
+}
+
+// A state serves every order up to its own, and its size is only a limit: a
+// call gives the same bits on each state large enough for its order, from the
+// one of exactly that order up to the order-15 one.
+TEST(SHRobust, StatesServeEveryOrderUpToTheirOwn) {
+    int calls = 0;
+    for (std::uint32_t type : {vekrSHDirect, vekrSHRecurrence}) {
+        std::vector<GuardedState> states;  // states[k] serves orders 0 .. k
+        for (std::uint32_t top = 0; top <= 15; ++top) states.emplace_back(top, type, GuardSide::After);
+        for (const SHOp& op : kOps) {
+            if (op.band) continue;    // takes no state
+            for (int count : {1, 4})  // the scalar and the vector path
+                for (std::uint32_t order = 0; order < 15; ++order) {
+                    std::vector<std::uint8_t> ref;
+                    for (std::uint32_t top = order; top <= 15; ++top) {
+                        GuardedCall call(op, count, order, 0, GuardSide::After, order + 1);
+                        ASSERT_EQ(op.call(call.a, count, order, states[top].get()), vekStatusOk)
+                            << op.name << " type " << type << " order " << order << " state order " << top;
+                        ASSERT_TRUE(call.slackIntact()) << op.name << " order " << order;
+                        const auto out = call.outputs();
+                        if (ref.empty())
+                            ref = out;
+                        else
+                            ASSERT_TRUE(vt::SameBits(ref, out))
+                                << op.name << " type " << type << " order " << order << " state order " << top;
+                        ++calls;
+                    }
+                }
+        }
+        for (const GuardedState& s : states) EXPECT_TRUE(s.mem.slackIntact()) << "type " << type;
+    }
+    EXPECT_GT(calls, 3000);
 }
 
 // A state whose type is neither 0 nor 1 (memory that was never initialised as
